Pressing the badge in the list header while a search is active applies the badge's filter but leaves the search in place. The badge counts applications across the whole list, so the result can be shorter than the badge promises, or even empty. A badge press should show what the badge counted, not just the part that matches an old search. When no badge is shown, a press should still change nothing.

applyBadgeFilter does one thing today: when m_header.trailing is "badge", it passes m_header.badgeFilter to m_list.setCurrentFilter. It never touches the search text. In SidebarViewModel the search and the filter are separate pieces of state that both narrow the rows, while the adoptable and updates counts go over the whole list and do not follow the search. The badge takes its number from those counts, so it can announce applications that the current search hides. The public contract of this action is that the list shows what the badge counts, and an active search breaks it.

Suppose the badge stands for three applications with updates and the search text is "edit", which matches one of them. Under the present code a press sets the filter and keeps "edit", so one row is left although the badge said three. If "edit" matches none of the three, the list is empty. With the new code the search text becomes empty after the filter is set, so the search no longer hides any of the three. If the header's trailing value is "clearFilter" or empty, both versions leave the filter and the search text as they are.

I clear the search in the presenter and not inside setCurrentFilter. Combining a filter with a search is a legitimate thing to do when the user picks a filter directly, and only the badge makes a promise about a number. The opposite approach, making the badge count follow the search, would change what the badge means and would reach into the counts that the list computes for itself. Calling setSearchText with an empty string is enough, because SidebarViewModel already offers it as the public way to change the search.

The order of the two calls matters. The filter comes from m_header, and recomputeHeader replaces that record when the list signals a change. Clearing the search first could therefore replace m_header before its badgeFilter is read. Setting the filter first reads the value while it still belongs to the badge that was pressed, and nothing needs m_header afterwards. The header may be recomputed once for each call, which is harmless because both happen within the same press. When the search is already empty, setSearchText probably returns without a signal, so the ordinary press should behave as it does now.

A test should set a search that matches only some of the counted applications, press the badge, and check that the filter is the badge's, that searchText is empty and that the counted applications are listed. A second case should press with no badge in the header and check that both the filter and a non-empty search survive. It still has to be checked that the search field in the view follows searchText when it is changed from outside, or the old text would stay in the field. Hiding excluded applications is a lasting setting of the user, so I leave it alone here.

@@ -5,6 +5,8 @@
  * every property has a value before a view reads it. Each recompute asks the pure functions for a
  * fresh value and emits its own change signal only when the result differs from the cached one.
  * The row and dialog actions hold no state and forward to the list, update or detail view model.
+ * The badge action sets the list's filter and ends its search, since the badge counts applications
+ * without regard to the search.
  */
 #include "viewmodels/ListPresenter.h"
 
@@ -102,9 +104,15 @@
 }
 
 void ListPresenter::applyBadgeFilter() {
-    // The filter acts only when the header's trailing element is the badge; otherwise the press
-    // changes nothing.
-    if (m_header.trailing == QLatin1String("badge")) m_list.setCurrentFilter(m_header.badgeFilter);
+    // The press acts only when the header's trailing element is the badge; otherwise it changes
+    // neither the filter nor the search.
+    if (m_header.trailing != QLatin1String("badge")) return;
+    // The filter goes first: it is read from m_header, which recomputeHeader may replace as soon
+    // as the list signals a change.
+    m_list.setCurrentFilter(m_header.badgeFilter);
+    // The badge's count goes over the whole list, so a search left in place could hide some or
+    // all of the applications it announced.
+    m_list.setSearchText(QString());
 }
 
 void ListPresenter::listShown() {
